`runAudioVad` and `runAudioChunks` each decide for themselves when to replace the engine's default detector. One gives the frame length in seconds and the other in samples, so the shared defaults are written down twice and can drift apart. `runAudioChunks` also carries the whole `--incremental` mode inline, from splitting the value to draining the stream, which buries the ordinary chunking path. State the detector defaults in one place for both actions, and make the two chunking modes easy to tell apart. Output, defaults, error messages and the order of checks must stay as they are.

Both actions start from `EnergyVAD::engineDefault()` and replace it when the user gives a detector option. In `runAudioVad`, any of `--threshold`, `--frame-length` or `--overlap` triggers this, and the new `EnergyVAD` gets 0.1 s frames, 0 overlap and a threshold of 0.02 for whatever was left out. In `runAudioChunks` only a threshold triggers it, and the detector is built from the integers 1600 and 0. It is the same decision with the same frame defaults, written once in seconds and once in samples.

That is awkward because `EnergyVAD` has two constructors, one taking `int64_t` lengths and one taking `float` lengths, and a reader has to work out that the two calls agree. Someone who changes the 0.1 in one action has no hint that the 1600 in the other is the same quantity. `vad` and `chunks` would then find different speech for the same threshold, although a user would naturally tune the threshold with the first and apply it with the second.

I put the decision into one helper, `detectorFor`, which takes the three optional values. The frame length and overlap default to `std::nullopt`, so `runAudioChunks` passes its threshold alone and `runAudioVad` passes all three. The helper uses the constructor that takes seconds, because `--frame-length` and `--overlap` are given in seconds and those values could not go to the other constructor without a conversion here.

The one thing to verify is that switching `chunks` to seconds gives the same detector. The `EnergyVAD` header says that a length becomes seconds times the sample rate, formed in single precision and truncated, and it names 0.1 s at 16 kHz as 1,600 samples. Take `--threshold 0.05`. At present `chunks` builds `EnergyVAD` with 16000, 1600, 0 and 0.05. With the helper it passes 16000, 0.1, 0.0 and 0.05, which the constructor turns into a frame length of 1600 and an overlap of 0. The frames and the threshold are identical, so the cuts are too.

It is tempting to drop the branch and always build an `EnergyVAD`, since the engine default is documented with the same 1,600-sample frames, no overlap and 0.02. I keep the branch. Without detector options the tool is meant to show what the engine itself finds, and asking `engineDefault()` keeps that true if the engine's default ever changes. The test has to remain on whether the optionals hold a value, not on the values, so `--threshold 0.02` still builds a fresh detector as it does today.

The second problem is the shape of `runAudioChunks`. Its `--incremental` branch refuses `--padding` and `--options`, splits the value, checks that there are two parts, opens the stream, prints each chunk and signals its completion, and then returns. All of that sits between the detector setup and the ordinary path, which is only a few statements long. I move the part from `splitList` to the end of the loop into `printIncrementalChunks`, next to `printChunk`, which it calls.

I leave the refusal of `--padding` and `--options` in the action. It concerns how options combine, and the helper has no reason to know about options it does not use. This also fixes the order of errors: with `--padding 100 --incremental 10`, the message about the incremental mode's own padding comes first today, before the missing second part is noticed, and it still does. I also considered parsing `--padding` up front through `countOption`, but then a malformed padding given together with `--incremental` would produce a different error, so I leave that alone.

Inside the incremental helper the statements keep their order. For `10,3` the value splits into two parts, and the loader gets 10 as the seconds per piece and 3 as the buffered chunks. For `10` alone there is one part, so the usage error "--incremental takes SECONDS,BUFFERED" is thrown before the file is opened, as now. The loop must go on calling `completionSignal()` after each print, because the stream hands out a further chunk only when a slot is free. Losing that call would stall any file with more chunks than BUFFERED.

Object lifetimes need a quick look as well. The stream becomes a local of the helper, so it is destroyed when the helper returns, or when an exception leaves it, rather than at the end of the branch. Nothing happens between those two points except `return 0`. The loader takes the detector as a `shared_ptr` by value, so passing it to the helper by const reference still gives the stream its own share.

`AudioCommand.cpp` calls only `runAudioVad` and `runAudioChunks`, whose signatures do not change, and both helpers stay in the anonymous namespace. A useful test runs `chunks` on a sample file longer than `--max` with `--threshold 0.05` and compares the lines with those of a `VADAudioChunker` given a detector of 1600-sample frames, which pins the agreement between seconds and samples. Others should check that `vad` without detector options matches `engineDefault()`, that `--incremental 10` is still a usage error, and that an incremental run with BUFFERED at 1 reaches the end of a file with several chunks.

@@ -45,6 +45,20 @@
     return value ? parseIntArgument(*value, name) : fallback;
 }
 
+// The detector of both actions. With none of the three given, it is the engine default, unchanged.
+// Giving any of them builds a fresh EnergyVAD at 16000 Hz, with 0.1 s frames (1600 samples), 0 overlap
+// and 0.02 threshold for those left out. For example, a threshold of 0.05 alone gives
+// EnergyVAD(16000, 0.1, 0.0, 0.05).
+std::shared_ptr<VoiceActivityDetector> detectorFor(std::optional<float> threshold,
+                                                   std::optional<float> frameLength = std::nullopt,
+                                                   std::optional<float> overlap = std::nullopt) {
+    if (!threshold && !frameLength && !overlap) {
+        return EnergyVAD::engineDefault();
+    }
+    return std::make_shared<EnergyVAD>(int64_t{16000}, frameLength.value_or(0.1f), overlap.value_or(0.0f),
+                                       threshold.value_or(0.02f));
+}
+
 // Prints where the chunk starts (its seekOffsetIndex) and how many samples it holds, not the
 // samples themselves.
 void printChunk(const AudioChunk& chunk) {
@@ -52,6 +66,27 @@
     line["offset"] = chunk.seekOffsetIndex;
     line["samples"] = chunk.audioSamples.size();
     printJsonLine(line);
+}
+
+// Prints the chunks of the file as it is read in pieces; `incremental` is the option's value,
+// SECONDS,BUFFERED.
+void printIncrementalChunks(const std::string& input, const std::string& incremental, int64_t maxChunkLength,
+                            const std::shared_ptr<VoiceActivityDetector>& vad) {
+    // splitList already refuses empty items such as "10,". The count check then refuses "10"
+    // and "10,3,1". "10,3" reads 10-second pieces with at most 3 chunks out at once.
+    auto parts = splitList(incremental, "--incremental");
+    if (parts.size() != 2) {
+        throw CommandLine::UsageError("--incremental takes SECONDS,BUFFERED");
+    }
+    auto stream = AudioProcessor::loadFileIncrementally(
+        input, AudioInputOptions::SumChannels{}, parseDoubleArgument(parts[0], "SECONDS"),
+        parseIntArgument(parts[1], "BUFFERED"), maxChunkLength, vad);
+    while (auto chunk = stream.next()) {
+        printChunk(chunk->audioChunk);
+        // Signalling each chunk as done after printing it keeps the chunks out at once within
+        // BUFFERED, so the stream can hand out more.
+        chunk->completionSignal();
+    }
 }
 
 } // namespace
@@ -64,14 +99,7 @@
     const std::string input = commandLine.takePositional("INPUT");
     commandLine.finish();
 
-    std::shared_ptr<VoiceActivityDetector> vad = EnergyVAD::engineDefault();
-    // Giving any of the three builds a fresh EnergyVAD at 16000 Hz, with 0.1 s frames, 0 overlap
-    // and 0.02 threshold for those left out. For example, "--threshold 0.05" alone gives
-    // EnergyVAD(16000, 0.1, 0.0, 0.05). With none given, the engine default is used unchanged.
-    if (threshold || frameLength || overlap) {
-        vad = std::make_shared<EnergyVAD>(int64_t{16000}, frameLength.value_or(0.1f), overlap.value_or(0.0f),
-                                          threshold.value_or(0.02f));
-    }
+    const auto vad = detectorFor(threshold, frameLength, overlap);
     const auto samples = readAudioInput(input);
     // With --flags, a single line holds one flag per frame, and no ranges are printed.
     if (flagsOnly) {
@@ -99,33 +127,15 @@
     const std::string input = commandLine.takePositional("INPUT");
     commandLine.finish();
 
-    std::shared_ptr<VoiceActivityDetector> vad = EnergyVAD::engineDefault();
-    // Only --threshold is configurable here. The detector is built at 16000 with frame and overlap
-    // arguments 1600 and 0.
-    if (threshold) {
-        vad = std::make_shared<EnergyVAD>(int64_t{16000}, int64_t{1600}, int64_t{0}, *threshold);
-    }
+    // Only --threshold is configurable here.
+    const auto vad = detectorFor(threshold);
     if (incremental) {
         // The incremental loader takes neither a padding nor decoding options, so giving them
         // together with --incremental is refused rather than ignored.
         if (padding || optionsArgument) {
             throw CommandLine::UsageError("--incremental cuts with its own padding and no options");
         }
-        // splitList already refuses empty items such as "10,". The count check then refuses "10"
-        // and "10,3,1". "10,3" reads 10-second pieces with at most 3 chunks out at once.
-        auto parts = splitList(*incremental, "--incremental");
-        if (parts.size() != 2) {
-            throw CommandLine::UsageError("--incremental takes SECONDS,BUFFERED");
-        }
-        auto stream = AudioProcessor::loadFileIncrementally(
-            input, AudioInputOptions::SumChannels{}, parseDoubleArgument(parts[0], "SECONDS"),
-            parseIntArgument(parts[1], "BUFFERED"), maxChunkLength, vad);
-        while (auto chunk = stream.next()) {
-            printChunk(chunk->audioChunk);
-            // Signalling each chunk as done after printing it keeps the chunks out at once within
-            // BUFFERED, so the stream can hand out more.
-            chunk->completionSignal();
-        }
+        printIncrementalChunks(input, *incremental, maxChunkLength, vad);
         return 0;
     }
 
